The object store takes any operation that merely begins with the letters Create, Set or Get as one of its own. "HTTP.Client.Setup" therefore counts as setting an attribute called "up", and "HTTP.Client.Created" makes a new object. A fake server that answers such names hides mistakes in the client under test. These verbs should count only as whole words, so that a lowercase letter straight after one means a different command. A command that the store does not support should also be refused with the usual technical error when it is run anyway, and should leave the store unchanged.

The store decides what a command does from the last part of its name, and it decides this twice. Handles() answers whether the name is one of its operations, and apply() then works out again which one it is. Both rely on StartsWith(), which compares only the leading characters and pays no attention to what follows them. That is the cause of the problem: "Set" is a prefix of "SetMethod", but equally of "Setup" and "Settle".

Take "HTTP.Client.Setup" with the arguments (1, 5), where object 1 exists. Today Handles() returns true, because "Setup" is longer than three characters and starts with "Set". apply() then takes operation.substr(3), which is "up", stores 5 under that name and returns an empty node. The client sees success for a command that is no set at all. With the whole-word rule, the "u" after "Set" is a lowercase letter, so Handles() returns false and nothing is stored.

The create branch is worse, because it does not look at the arguments at all. "HTTP.Client.Created" starts with "Create", so apply() goes straight to make() and hands back a fresh identifier. A name that reads like a question about an object thus adds one to the store, and the new object would also show up in what list() reports. Under the new rule the "d" after "Create" rules the name out, while "HTTP.Client.Create" and "HTTP.Client.CreateSession" still create.

For the word boundary I test whether the next character lies between 'a' and 'z', and I refuse the verb only then. Demanding an uppercase letter would be stricter, but it would also turn away names such as "Set2ndAddress" or "Set_Limit", which are accepted now and plausibly mean a set. The header describes the forms as X.Create..., X.SetY and X.GetY, and a lowercase continuation is the one case that clearly makes a different word. A plain range comparison also does not depend on the locale, which std::islower does.

I could add the boundary check to StartsWith() and leave everything else alone, but the two places would still disagree. The check that the operation is longer than three characters exists only in Handles(), so apply() on a bare "X.Set" with two arguments stores the value under an empty attribute name. The comment above apply() admits that it relies on the caller having asked Handles() first. I prefer one function that maps an operation to an action, with both members using its answer.

That function returns an enumeration value: none, create, destroy, set or get. "Add" and "Destroy" remain exact matches, since they take no suffix today. The length check moves in with the Set and Get tests, so a bare "Set" or "Get" is no operation for either caller. A bare "Create" stays valid, so the word test has to accept a name that ends right after the verb. None of the branches overlap, so their order does not affect the result.

The none case needs an answer in apply(). At present everything that is not a create, destroy or set falls through to the get path. "X.Start" with an existing object ends up looking for an attribute called "rt", and "X.Go" is too short for substr(3), so it raises std::out_of_range instead of the remote exception. I let apply() call Fail() for these before it examines the arguments. The caller then gets the "TechnicalError" chain with a text that names the command, and no object is touched.

For commands that are properly formed, the sequence in apply() stays as it is. Creation still comes first and ignores the argument, a set still needs two arguments, and a get or destroy still needs one. The erase, the storing of a single value or of a list, and the texts for bad arguments do not change. The type half of the split name is not used in apply(), so I take only the operation there.

The public signatures stay the same, so FakeTrafficServer.cpp keeps compiling with its calls to Handles() and make(). It asks Handles() about a command, and for a name like "Setup" it now gets false. It probably then goes on to its answer for unknown commands, which is the outcome I want, but that path still has to be checked. make() is not affected by the new rule, because it does not consult the action.

Tests should pin down the boundary from both sides. Handles() should be true for "X.Create", "X.CreateSession", "X.Add", "X.Destroy", "X.SetMethod" and "X.Get2", and false for "X.Created", "X.Setup", "X.Getaway", "X.Set" and "X.Get". A second group should call apply() directly with "X.Created" and "X.Go", expect the remote exception with the "TechnicalError" chain, and confirm that list() gives the same text before and after.

@@ -1,6 +1,7 @@
 /*
  * Answers create, set, get and destroy commands from objects held in memory, going by the form of
- * the command name alone. apply() splits the name, makes a new object or finds the one the first
+ * the command name alone. A verb counts only as a whole word: "SetMethod" is a set, "Setup" is no
+ * operation of the store. apply() splits the name, makes a new object or finds the one the first
  * argument identifies, then changes or reads its attributes. Requests that cannot be served end in
  * Fail(), which throws a remote exception.
  */
@@ -24,11 +25,19 @@
     throw Exception::FromRemote({"TechnicalError"}, text);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+/// Whether the operation begins with the verb as a whole word: "Set" begins "SetMethod" and "Set",
+/// but not "Setup".
+bool StartsWithWord(const std::string& operation, const std::string& verb)
 {
-    // compare() clamps the length to the text, so a text shorter than the prefix is simply
-    // unequal.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    // compare() clamps the length to the operation, so an operation shorter than the verb is
+    // simply unequal.
+    if (operation.compare(0, verb.size(), verb) != 0)
+        return false;
+    if (operation.size() == verb.size())
+        return true;
+    // Only a lowercase letter continues the word; digits and other characters start a new one.
+    const char next = operation[verb.size()];
+    return next < 'a' || next > 'z';
 }
 
 /// The type (before the last dot) and the operation (after it) of a command name.
@@ -40,6 +49,24 @@
     if (dot == std::string::npos)
         return {std::string(), command};
     return {command.substr(0, dot), command.substr(dot + 1)};
+}
+
+/// What a command does to the store; None for a command that is not the store's.
+enum class Action { None, Create, Destroy, Set, Get };
+
+/// The action that the operation part of a command name stands for.
+Action ActionOf(const std::string& operation)
+{
+    if (StartsWithWord(operation, "Create") || operation == "Add")
+        return Action::Create;
+    if (operation == "Destroy")
+        return Action::Destroy;
+    // The size check refuses a bare "Set" or "Get", which would leave no attribute name.
+    if (operation.size() > 3 && StartsWithWord(operation, "Set"))
+        return Action::Set;
+    if (operation.size() > 3 && StartsWithWord(operation, "Get"))
+        return Action::Get;
+    return Action::None;
 }
 
 const std::vector<RecursiveAttribute>& Arguments(const std::string& command, const RecursiveAttribute& argument,
@@ -71,10 +98,7 @@
 
 bool ObjectStore::Handles(const std::string& command)
 {
-    const std::string operation = SplitName(command).second;
-    // The size check refuses a bare "Set" or "Get", which would leave no attribute name.
-    return StartsWith(operation, "Create") || operation == "Add" || operation == "Destroy" ||
-           (operation.size() > 3 && (StartsWith(operation, "Set") || StartsWith(operation, "Get")));
+    return ActionOf(SplitName(command).second) != Action::None;
 }
 
 ObjectStore::Object& ObjectStore::find(const RemoteId& id)
@@ -85,25 +109,27 @@
     return found->second;
 }
 
-// Expects a command that Handles() accepts: what is not a create, destroy or set is treated as a
-// get.
+// A command that Handles() does not accept fails before its argument is looked at.
 RecursiveAttribute ObjectStore::apply(const std::string& command, const RecursiveAttribute& argument)
 {
-    const auto [type, operation] = SplitName(command);
-    if (StartsWith(operation, "Create") || operation == "Add")
+    const std::string operation = SplitName(command).second;
+    const Action action = ActionOf(operation);
+    if (action == Action::None)
+        Fail("Unsupported command: " + command);
+    if (action == Action::Create)
         return Korvanta::RPC::Pack(make(command));
     // A set needs the identifier and at least one value; a get or destroy needs only the
     // identifier.
-    const std::vector<RecursiveAttribute>& arguments = Arguments(command, argument, StartsWith(operation, "Set") ? 2 : 1);
+    const std::vector<RecursiveAttribute>& arguments = Arguments(command, argument, action == Action::Set ? 2 : 1);
     const RemoteId id = ObjectId(command, arguments[0]);
     Object& object = find(id);
-    if (operation == "Destroy") {
+    if (action == Action::Destroy) {
         // This invalidates the object reference, so nothing may use it afterwards.
         objects_.erase(id);
         return RecursiveAttribute();
     }
     const std::string attribute = operation.substr(3);
-    if (StartsWith(operation, "Set")) {
+    if (action == Action::Set) {
         // Arguments (id, 5) store 5 itself, while (id, 5, 6) store the list (5, 6).
         object.attributes[attribute] = arguments.size() == 2
                                            ? arguments[1]
